The minimum and maximum limit edits on the RGB page are supposed to keep each other in order, but they stop doing so at the two ends of the range. Once a channel's maximum is 0, its minimum accepts any number. Once the minimum is 255, the maximum accepts any number, even 999. The pair can then stand at 50 to 0, and the generate buttons draw from limits that make no sense. A number outside the permitted range should be put back to the nearest permitted value there too, just as it already is everywhere in between.

Each limit pair on the RGB page consists of two TSpinEditEx controls that bound each other. When the lower one changes, its value becomes the minimum of the upper one. When the upper one changes, its value becomes the maximum of the lower one. The comment above the two connections concludes from this that min <= max holds at every draw. That conclusion rests on the control enforcing whatever bounds it has been given.

TSpinEditEx does not always enforce them. Its setValue is documented as limited to the bounds unless they are equal, so a control whose minimum equals its maximum counts as unlimited. Its Change raises changed() first and puts the value back inside the bounds afterwards. I take it that this second step follows the same rule as setValue, because the control would otherwise contradict itself.

For most spin edits the exception is harmless, because nobody gives them equal bounds on purpose. The limit pairs produce equal bounds in ordinary use. The lower edit always has a minimum of 0, so it gets the bounds 0 and 0 as soon as the upper edit stands at 0. The upper edit always has a maximum of 255, so it gets 255 and 255 as soon as the lower edit stands at 255. These are the two positions where the pair needs its bounds most, and there the bounds have no effect.

Take a pair at 0 and 0, and let the lower edit receive 50. The present slot runs while the lower edit's value() is 50 and calls upper->setMinValue(50). The lower edit then looks at its own bounds, 0 and 0, and leaves the 50 alone. The upper edit still says 0, because moving a bound does not touch the text. The pair now reads 50 to 0, and it stays that way until somebody changes one of the two edits.

The other end is worse. With the lower edit at 255, the upper edit can receive 999, since setMaxLength(3) permits three digits. The slot passes 999 to lower->setMaxValue, so the lower edit may afterwards go above 255 as well. A channel value above 255 is not a byte, and makeColor simply multiplies and adds, so such a red value would spill into green. Whether the drawing code guards against this still has to be checked, but the limits should not offer it such a value in the first place.

The most direct cure would be to make TSpinEditEx respect equal bounds. I decide against that. The header states the exception as part of the control's contract, and other spin edits in the program may depend on it. The fault lies in the limit pair, which relies on a guarantee that the control does not give, so the pair should supply what is missing.

Another way would be never to hand out equal bounds, for instance by leaving the lower edit's maximum at 1 when the upper edit is 0. That only replaces one wrong state with another, because the lower edit could then stand at 1 above an upper value of 0. A third way would be to push the partner along, so that 50 in the lower edit raises the upper edit to 50. Between the ends, however, a number beyond the partner is refused and replaced by the nearest bound. Doing something different only at the ends would surprise the user.

So the slot itself settles the edit that has just changed. A small helper, boundedValue, clamps value() to the edit's own minValue() and maxValue(). A second one, settledValue, writes the result back with setValue when it differs from the current value, and returns it. The partner's bound is then set from that returned number, so a number that was typed but is not allowed never becomes the other edit's bound, not even for a moment.

Calling setValue from inside the notification raises changed() again, so I have to be sure that this ends. In the nested call the value already lies inside the bounds, so settledValue writes nothing and only the partner's bound is set. The outer call then sets the same bound once more, which does no harm. With equal bounds setValue does not limit its argument, but the argument is already the one permitted number, so it arrives unchanged.

In the example of 0 and 0 with 50 in the lower edit, boundedValue clamps 50 to the range 0 to 0 and gives 0. The lower edit goes back to 0, and the upper edit's minimum stays 0. In the example of 255 with 999 in the upper edit, the clamp gives 255, the text returns to 255, and the lower edit's maximum remains 255. Between the ends the outcome is the same as now: at 100 and 200, a lower value of 300 ends as 200 either way.

I clamp against the edit's own bounds rather than against the partner's current value() because of empty text. An empty edit reads as its minValue(), so an emptied upper edit follows the lower one down. If the lower edit goes from 100 to 50 while the upper edit is empty, the upper one reads as 50, while the lower edit's maximum is still 100. Today the lower edit may go back up to 80, and with its own bounds as the measure it still may. An empty text itself already reads as a permitted value, so nothing is written into it and the user can go on typing.

std::clamp requires that the low end does not exceed the high end. Both edits start with the bounds 0 and 255, and from then on each bound comes only from a settled value. The lower edit's maximum is therefore never below 0, and the upper edit's minimum is never above 255. The starting values 0 and 255 are still set after the connections are made, so they pass through the same rule.

The rule now needs more explanation than fits comfortably inside a loop that places controls, so I give the two connections a function of their own, linkLimitPair, with the form as the context object. rgbSpinChange also clamps a typed number by hand to 0 and 255. It can use boundedValue, provided that the channel spin edits carry those same bounds, which is how the page builds them. It must not use settledValue, because it only has to read the colour, and the control corrects its own text there since 0 and 255 are not equal.

A test should pin down both ends for a background pair and a font pair. With the maximum at 0, setting the minimum to 50 must leave 0 and 0. With the minimum at 255, setting the maximum to 10 or to 999 must leave 255 and 255, with the minimum's maxValue() still 255. One case in the middle, such as 300 in the minimum at 100 and 200, should confirm that ordinary clamping still ends at 200. A last case should empty the maximum and check that its text stays empty.

@@ -100,6 +100,41 @@
 // In the order of makeColor's arguments; the same index picks the row, the slider, the spin edit
 // and the limit pair of a channel.
 constexpr char kRGB[3] = {'R', 'G', 'B'};
+
+// The edit's value limited to its bounds; the text stays as it is. While the edit raises
+// changed(), its text is still the one typed, so value() alone can lie outside the bounds.
+int boundedValue(const TSpinEditEx* edit) {
+    return std::clamp(edit->value(), edit->minValue(), edit->maxValue());
+}
+
+// Puts the edit back inside its bounds and returns the value it then has. The control does this
+// for itself after changed(), except while its two bounds are equal: then it takes any number.
+// An empty text reads as the minimum, which is inside the bounds, so it stays empty and the user
+// can go on typing.
+int settledValue(TSpinEditEx* edit) {
+    const int value = boundedValue(edit);
+    if (edit->value() != value) {
+        // Raises changed() once more. That nested call finds the value in place and ends here.
+        edit->setValue(value);
+    }
+    return value;
+}
+
+// Makes each edit of a limit pair the bound of the other, so that min <= max holds at every draw.
+//
+// The bounds of an edit become equal at the ends of the range: the lower edit has 0 and 0 while
+// the upper one stands at 0, the upper edit has 255 and 255 while the lower one stands at 255.
+// The control does not limit its value there, so the edit that changed is settled first. Its
+// partner therefore only ever gets a permitted value as its bound, and the bounds of both edits
+// stay within 0 to 255.
+void linkLimitPair(QObject* context, TSpinEditEx* lower, TSpinEditEx* upper) {
+    QObject::connect(lower, &TSpinEditEx::changed, context, guardedSlot([lower, upper] {
+                         upper->setMinValue(settledValue(lower));
+                     }));
+    QObject::connect(upper, &TSpinEditEx::changed, context, guardedSlot([lower, upper] {
+                         lower->setMaxValue(settledValue(upper));
+                     }));
+}
 
 }  // namespace
 
@@ -173,8 +208,9 @@
             }));
 }
 
-// Builds three minimum and maximum pairs that keep each other in order, plus the check box for the
-// group. The group starts at x 256, just right of the 249 wide colour group.
+// Builds three minimum and maximum pairs, plus the check box for the group. linkLimitPair keeps
+// the two edits of a pair in order, at the ends of the range as well. The group starts at x 256,
+// just right of the 249 wide colour group.
 void TcolorForm::buildLimitControls(QWidget* page, Side which) {
     const LimitNames& n = which == Side::Background ? kBGLimitNames : kFontLimitNames;
     ColorSide& s = side(which);
@@ -190,17 +226,11 @@
         s.limitMax[c] = makeSpinEdit(s.limitGroupBox, name(n.maxPrefix, kRGB[c], "SpinEditEx"), 72,
                                      kSpinY[c], 0, 255);
         s.limitMax[c]->setMaxLength(3);
-        TSpinEditEx* lower = s.limitMin[c];
-        TSpinEditEx* upper = s.limitMax[c];
-        // Each side of a pair bounds the other, so min <= max holds at every draw.
-        connect(lower, &TSpinEditEx::changed, this,
-                guardedSlot([lower, upper] { upper->setMinValue(lower->value()); }));
-        connect(upper, &TSpinEditEx::changed, this,
-                guardedSlot([lower, upper] { lower->setMaxValue(upper->value()); }));
-        // Set after the connections, so that a change raised here already passes through the
+        linkLimitPair(this, s.limitMin[c], s.limitMax[c]);
+        // Set after the pair is linked, so that a change raised here already passes through the
         // pair's bounds. The pair starts at the full range, 0 to 255, which narrows nothing.
-        lower->setValue(0);
-        upper->setValue(255);
+        s.limitMin[c]->setValue(0);
+        s.limitMax[c]->setValue(255);
     }
     makeLabel(s.limitGroupBox, QString::fromLatin1(n.minLabel), PIGMIX_TEXT("下限値"), 8, 96);
     makeLabel(s.limitGroupBox, QString::fromLatin1(n.maxLabel), PIGMIX_TEXT("上限値"), 72, 96);
@@ -231,8 +261,9 @@
 // a negative number as 0, so makeColor receives channel values from 0 to 255 only.
 void TcolorForm::rgbSpinChange(Side which) {
     const ColorSide& s = side(which);
-    // The spin edit may still hold the number as typed; it is brought into range afterwards.
-    auto channel = [&](int c) { return std::clamp(s.rgbSpins[c]->value(), 0, 255); };
+    // The spin edit may still hold the number as typed. It is only read here: its bounds, 0 and
+    // 255, are never equal, so the control brings its text into range itself afterwards.
+    auto channel = [&](int c) { return boundedValue(s.rgbSpins[c]); };
     applyEdit(which, pigmix::makeColor(channel(0), channel(1), channel(2)));
 }
 
